In the conversion visitor tests, the list of a story's data tags can be incomplete without any test failing. It stops without a word at 20 tags, and also at the first tag that carries no data. Checks that no tag is left, or that exactly the expected links exist, can therefore pass on a story that still has others. The list should report every tag, however many there are, and show a tag without data as such. Also cover a story with more than 20 links, and state exactly which data tags remain in the mixed-mode, invalid-tag and aborted stories.

The helper `Tags` is what these tests use to say which data tags a story holds. It asks the manager's `GetNextDataTag` repeatedly and collects the text and the link fields of each answer. The round-trip tests lean on the result in two ways: they compare the collected fields with an expected list, and they require the list to be empty once the links have become markup. Both uses are sound only if the list is complete.

Two exits in the present loop break that. The first is the bound `guard < 20`: after 20 rounds the loop ends and the function returns what it has, with no sign that more tags follow. The comment above it admits this. The second is `!blob` in the exit condition. The manager hands out a null blob when a tag has no data, so a tag found at a valid position is treated exactly like the end of the story.

The second exit is the worse one, because it turns a fault into a passing check. Suppose a conversion leaves a tag on the first word of a story but drops its data. `found.start` is 0 and `blob` is null, so the present loop breaks in its first round and returns an empty vector. The check that the links became markup then passes, although a tag is still there. Any tags behind that one are hidden as well.

The bound shows up with a long story. Take 25 links with the keys K0 to K24, each on a single x. The present loop collects K0 to K19 and stops, so a comparison with 25 expected field lines fails even though the conversion is right. An emptiness check is not affected by the bound, but any count above 20 is.

Raising the bound would only move the limit, and reporting a failure when it is reached would still keep long stories out of the tests. What the bound really protects against is a lookup that never moves on, and the start positions can express that directly. If each answer has to begin behind the previous one, the positions strictly increase inside a story of finite length, so the loop ends by itself. With `previous` starting at -1, the single condition `found.start <= previous` also covers the answer -1 for nothing found.

That condition is slightly wider than the present one, which only recognises the same tag coming back. An answer that begins before the last one now ends the walk too, where today it would be collected and the guard would stop the loop later. The manager promises the first tag run after the current one, so neither case should occur in a correct walk. A blob that arrives with the final answer still has to be freed in that branch, as it is now.

For a tag without data I want an entry in the list, not a special failure inside the helper. The entry carries the tag's text and "-" as its fields. A decoded link always yields a line with three separators from `Fields`, so the two cannot be confused. In the example above the list then has one entry, the emptiness check fails, and the message belongs to the test that cares. The decoder is called only when there is a blob, and it still frees it.

The table of markup cases is the natural place for the long story, since each case already checks the applied count, the field lines, the written count and the text that comes back. I build 25 links with keys of their own, so a skipped or repeated tag shows up in the comparison, whereas identical keys would only show a wrong count. A blank behind each link keeps the x characters apart. The number 25 is simply past the old limit and has no other meaning.

The stories with a mix of tags should use the list as well. After the links-to-tags pass, the text and one lookup at position 29 are checked, but nothing says that the pricing tag is the only one left. In pricing mode the list should hold exactly "two" with the fields "2|Priced||", and in merge mode it should be empty. In the story with an invalid tag, the data tags should be on "one" and "three" only, and after the abort on "three" only. These follow from the texts and counts that the tests already expect.

I do not add a case that plants a tag without data. The markup conversion probably never makes one, and whether the tag attribute can be created with empty data would have to be checked first. The branch is there so that such a tag becomes visible if a conversion ever leaves one behind. Only the test helper and the expectations change, and the existing checks stay as strict as they are.

@@ -90,23 +90,30 @@
         std::vector<Found> tags;
         // Length 0 lets the first search report a tag that begins right at the story's start.
         int32_t start = 0, length = 0, previous = -1;
-        // The bound ends the walk even if the lookup kept moving between tags; it also means that
-        // a story with more than 20 tags would be cut short.
-        for (int guard = 0; guard < 20; ++guard) {
+        // Each tag has to begin behind the one before it, so the walk ends by itself, however many
+        // tags the story holds.
+        for (;;) {
             DataTagFound found;
             Ptr blob = nullptr;
             manager->GetNextDataTag(story, start, length, &found, &blob);
-            // The walk ends when nothing is found or when the same tag comes back. A blob handed
-            // out with that last answer still belongs to this loop and is freed here, since it
-            // never reaches the decoder.
-            if (found.start < 0 || found.start == previous || !blob) {
+            // The walk ends when nothing is found (-1) or when the lookup does not move on. A blob
+            // handed out with that last answer still belongs to this loop and is freed here, since
+            // it never reaches the decoder.
+            if (found.start <= previous) {
                 if (blob) MemDisposePtr(blob);
                 break;
             }
             previous = found.start;
-            VariableLinkInfo link;
-            EXPECT_EQ(DecodeLinkInfoAndFree(blob, 1, &link, 0), 0);
-            tags.push_back({model->GetText(found.start, found.length).GetUTF16(), Fields(link)});
+            const std::u16string text = model->GetText(found.start, found.length).GetUTF16();
+            if (blob) {
+                VariableLinkInfo link;
+                EXPECT_EQ(DecodeLinkInfoAndFree(blob, 1, &link, 0), 0);
+                tags.push_back({text, Fields(link)});
+            } else {
+                // A tag without data holds no link, but it is a tag all the same: it is listed with
+                // "-" for its fields, so that a check for no tags fails on it.
+                tags.push_back({text, "-"});
+            }
             // The lookup has set start and length to the run it found. With length 1 the next
             // search begins behind that tag; with 0 it would report the same tag again.
             length = 1;
@@ -141,6 +148,14 @@
 {
     // Markup as the writer writes it: "<!$key; name; rule; style; : >" ... "<!!>", the fields escaped.
     const std::u16string key64(64, u'k'), name63(63, u'n');
+    // 25 links, each with a key of its own and a blank behind it.
+    std::u16string manyText;
+    std::vector<std::string> manyFields;
+    for (int i = 0; i < 25; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        manyText += u"<!$" + std::u16string(key.begin(), key.end()) + u"; N; ; ; : >x<!!> ";
+        manyFields.push_back(key + "|N||");
+    }
     struct Case {
         const char* why;
         std::u16string text;
@@ -165,6 +180,7 @@
          u"<!$" + key64 + u"; " + name63 + u"; " + name63 + u"; " + std::u16string(50, u's') + u"; : >x<!!>",
          {std::string(64, 'k') + "|" + std::string(63, 'n') + "|" + std::string(63, 'n') + "|" + std::string(50, 's')}},
         {"content holding markup characters", u"<!$K; N; ; ; : >a;b:c%d]e<!!>", {"K|N||"}},
+        {"many links in one story", manyText, manyFields},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -283,7 +299,12 @@
     // The header in front of "one" is 20 characters long. With "one", the closing mark and a
     // blank, "two" begins at 28, and 29 lies inside it.
     EXPECT_EQ(TextLinkText(story, 29), "Priced=2") << "the pricing tag is still on 'two'";
+    const std::vector<Found> priced = Tags(story);
+    ASSERT_EQ(priced.size(), 1u);
+    EXPECT_EQ(priced[0].text, u"two");
+    EXPECT_EQ(priced[0].fields, "2|Priced||");
     GetMergePrefsState().productMode = ProductMode::kMerge;
+    EXPECT_TRUE(Tags(story).empty()) << "both merge links became markup";
 
     // The markup is the writer's own: set in 1 point.
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
@@ -308,6 +329,10 @@
     EXPECT_EQ(counts.invalid, 1);
     EXPECT_EQ(counts.aborted, 0);
     EXPECT_EQ(StoryText(story), u"one <!$;B: two> three\r");
+    const std::vector<Found> converted = Tags(story);
+    ASSERT_EQ(converted.size(), 2u) << "the invalid tag gets no data tag";
+    EXPECT_EQ(converted[0].text, u"one");
+    EXPECT_EQ(converted[1].text, u"three");
 
     // Abort at the question: the tags before it stay markup.
     const UIDRef second = NewStory(b.Document(), u"<!$A;B: one> <!$;B: two> <!$C;D: three>");
@@ -322,6 +347,9 @@
     // The tags are converted from the end of the text backwards, so "three" is already plain when
     // the question about the second tag comes up.
     EXPECT_EQ(StoryText(second), u"<!$A;B: one> <!$;B: two> three\r");
+    const std::vector<Found> beforeAbort = Tags(second);
+    ASSERT_EQ(beforeAbort.size(), 1u) << "only the tag converted before the abort is a data tag";
+    EXPECT_EQ(beforeAbort[0].text, u"three");
     EXPECT_EQ(convert.VisitStory(UIDRef(), start, length, UIDRef(), nullptr), 1) << "no story";
 }
 
